On the screen and on a printer, a title-block text that is too wide for its cell is simply clipped at the cell's edges. A clipped number or name can look complete, so nobody notices that part of it is missing. Add a setting MarkCutTexts in section "GENERAL" of PELMO.INI: 1 makes such a text end in "..." within its cell on the screen, 2 does so on the printer as well. Trailing blanks alone should not cause a mark. With 0, a missing key or any other number, the sheet must look as it does today.

DrawCells hands each text to TextInBox with the full strlen of the value and a placement that includes kBoxClip. The canvas then cuts whatever lies outside the box, and nothing tells the reader that a cut took place. A left-aligned text loses its end. A centred text hangs over both edges, so it loses its start as well as its end.

This matters because title blocks carry numbers, dates and names. A clipped number still looks like a number, only a different one, and a clipped name may pass for a shorter name. The user who typed the text can compare it with the dialog, but somebody who holds the printed sheet cannot.

The remedy is to shorten the text before it is drawn, so that the remaining characters and a closing "..." fit into the box together. I keep kBoxClip in the placement. It remains the last guard when a cell is too small even for the three dots, and it keeps the behaviour without the setting exactly as it is.

The width has to come from the canvas. TextOverflowsCell exists and estimates a text by its length, the text height and the factor 0.4, but that rule serves the drawing file. On a device the real font decides what the clip removes, and an estimate would mark texts that fit or miss texts that do not. TextExtent gives the width with the currently selected font, and that is the font TextInBox draws with, because DrawCells selects no other font in between. The width to compare with is box.right minus box.left, so the 2 units of indent in some cells are already accounted for.

Squeezing the text with a narrower font would be closer to what the drawing file does with a long text. The Canvas interface has no way to ask for the selected font, however, so DrawCells could neither derive a narrower one nor put the old one back. Aligning long centred texts to the left would save their start, but it would still leave the cut unmarked. The dots solve the actual problem and need only a measurement.

I make this a setting because it alters how existing sheets look. MarkCutTexts in "GENERAL" has three values: 0 marks nothing, 1 marks on the screen, and 2 marks on the screen and the printer. The middle value suits a user who wants a hint while filling in the block but wants no dots on paper. I read it with ReadIniIntInRange, which treats a number outside the range as missing and returns the fallback 0. The clamping variant would turn a mistyped 5 into 2 and put dots on printed sheets that nobody asked for.

The decision is made in MarksCutTexts, which looks at the setting and at PassIsScreen. DrawShtamp3 and DrawShtamp4 pass its result to DrawCells next to the existing byField flag, so the setting is read once per title block and not once per cell. A changed value therefore takes effect at the next drawing. Both functions do nothing for a null canvas, so the drawing file's texts are not touched.

Take a box 98 units wide and a font in which every character, the dot included, measures 18 units. The text "1234567" is 126 units wide. Today a left-aligned cell shows five whole digits and a sliver of the sixth, while a centred cell cuts 14 units from the first digit and 14 from the last. With marking on, the digits are dropped from the end until "12..." remains, which measures 90 units and fits. The text "12345" also measures 90 units, so it is drawn in full under either value.

Blanks need some care. With the same font, "1234" followed by four blanks measures 144 units and counts as too wide, although its visible part takes only 72. Centred, it starts 23 units left of the box today and loses its first digit completely. When marking is on, I drop the trailing blanks of a text that is too wide and measure again, so this one appears as a whole "1234" without dots. I drop blanks in front of the dots too, so that a cut between two words leaves no gap before the mark. A text that consists of blanks only is never marked, not even in a box whose width comes out negative at a very small scale.

At the other extreme, a cell may have no room for a single character plus the dots. The loop then ends with an empty remainder and the cell gets "..." alone, clipped if even that is too wide. I prefer this to falling back to the whole text, because the fallback would bring back the unmarked cut in exactly the narrowest cells. Removing one byte at a time is safe, since the texts are in code page 1251, where each character is one byte. The repeated measuring costs little, because it happens only for texts that are too wide, and title-block fields are short.

When marking is off, DrawCells makes no TextExtent call and passes the same characters, length, box and placement to TextInBox as before. A test that records the calls of a sheet therefore sees the same sequence as long as the key is absent. The signatures of DrawShtamp3 and DrawShtamp4 stay the same, so the render code and the fuzz target need no change.

A test should draw one form on a recording canvas with the key set to 0, 1 and 2, once as a screen pass and once as a printer pass, with one overlong text. It should expect the dots for 1 on the screen only and for 2 in both passes, and the unshortened text for 0 and for a number such as 5. Further cases worth pinning down are a text exactly as wide as its box, which must stay whole, a text that is too wide only through trailing blanks, and a cell too narrow for one character with the dots.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "detailing/detailing_messages.h"
+#include "frame/config.h"
 #include "frame/messages.h"
 #include "output/dxf_file.h"
 #include "output/plot.h"
@@ -203,9 +205,54 @@
   DrawSideStrip(canvas, pass);
 }
 
+// Where a text too wide for its cell ends in kCutMark: the values of key MarkCutTexts in section
+// "GENERAL" of the configuration.
+enum CutMarkUse {
+  kMarkNowhere = 0,   // the cell's edge cuts the text and nothing shows it (the default)
+  kMarkOnScreen = 1,  // on the screen only, as a hint to the user who fills in the block
+  kMarkOnDevices = 2, // on the screen and on a printer
+};
+
+const char kCutMark[] = "...";
+
+// Read at each drawing, so a changed setting shows at the next repaint. A number that is none of
+// the values counts as missing.
+bool MarksCutTexts(const SheetPass& pass) {
+  int use = ReadIniIntInRange("GENERAL", "MarkCutTexts", kMarkNowhere, kMarkNowhere,
+                              kMarkOnDevices, IniPath());
+  return use == kMarkOnDevices || (use == kMarkOnScreen && PassIsScreen(pass));
+}
+
+// Measured with the font selected on the canvas, the one that the text is drawn with.
+bool FitsWidth(Canvas* canvas, const std::string& text, int width) {
+  return canvas->TextExtent(text.c_str(), static_cast<int>(text.size())).width <= width;
+}
+
+void DropTrailingBlanks(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// The text as a cell `width` units wide shows it: whole when it fits, else its longest beginning
+// that fits together with kCutMark.
+std::string MarkedCellText(Canvas* canvas, const char* value, int width) {
+  std::string text = value;
+  if (FitsWidth(canvas, text, width)) return text;
+  // Blanks at the end are no loss, so a text that fits without them gets no mark.
+  DropTrailingBlanks(&text);
+  if (text.empty() || FitsWidth(canvas, text, width)) return text;
+  // One byte is one character in code page 1251. In a very narrow cell the mark alone remains.
+  do {
+    text.pop_back();
+    DropTrailingBlanks(&text);
+  } while (!text.empty() && !FitsWidth(canvas, text + kCutMark, width));
+  return text + kCutMark;
+}
+
+// With markCut a text too wide for its cell is shortened and ends in kCutMark; without it the
+// text goes to the canvas whole and the box clips it.
 void DrawCells(Canvas* canvas, const SheetPass& pass, const std::vector<TitleCell>& cells,
                const char* (*text)(int field, const void* record), const void* record,
-               bool byField) {
+               bool byField, bool markCut) {
   // Printers draw the texts a quarter of a text height lower in their cells.
   int shift = PassIsScreen(pass) ? 0 : pass.textHeight[2] / 4;
   canvas->SetTextAlign(kAlignLeft | kAlignTop);
@@ -227,7 +274,10 @@
                       BlockY(pass, cell->c1) + shift, BlockX(pass, cell->a2),
                       BlockY(pass, cell->c2) + shift};
     int placement = (cell->leftAligned ? kBoxLeft : kBoxCenter) | kBoxTop | kBoxClip;
-    canvas->TextInBox(box, value, static_cast<int>(std::strlen(value)), placement);
+    // The box's own width counts, so an indented cell offers 2 units less. The clip stays on for
+    // a cell too narrow even for the mark.
+    std::string shown = markCut ? MarkedCellText(canvas, value, box.right - box.left) : value;
+    canvas->TextInBox(box, shown.c_str(), static_cast<int>(shown.size()), placement);
   }
   canvas->SetTextAlign(kAlignBaseline | kAlignCenter);
 }
@@ -358,12 +408,14 @@
 void DrawShtamp3(Canvas* canvas, const SheetPass& pass, const Shtamp3Texts& texts) {
   // Fills a device's cells; a null canvas is passed over, as the drawing file gets its texts from
   // PlotShtamp3.
-  if (canvas) DrawCells(canvas, pass, Form3Cells(), Form3Field, &texts, false);
+  if (canvas)
+    DrawCells(canvas, pass, Form3Cells(), Form3Field, &texts, false, MarksCutTexts(pass));
 }
 
 void DrawShtamp4(Canvas* canvas, const SheetPass& pass, const Shtamp4Texts& texts) {
   // Sorted by number, so a device draws Text73 before Text74, unlike the file.
-  if (canvas) DrawCells(canvas, pass, Form4Cells(), Form4Field, &texts, true);
+  if (canvas)
+    DrawCells(canvas, pass, Form4Cells(), Form4Field, &texts, true, MarksCutTexts(pass));
 }
 
 void PlotShtamp3(const SheetPass& pass, const Shtamp3Texts& texts) {
